Make the version query of the common controls give one complete and consistent version. Today a DLLVERSIONINFO2 caller is refused when cbSize is the structure's real 32 bytes, while 36 is accepted and the flags and 64-bit version are left unfilled. Also, when the side-by-side assembly's version replaces the library's own, the build number still comes from the library. Callers should get the later of the two versions whole, compared down to build and revision. The 32-byte form should be accepted and filled in, and 36 refused. The 20-byte form keeps working, and failures leave the caller's structure alone.

DllGetVersion accepts two values of cbSize: the size of the layer's DLLVERSIONINFO, and kVersionInfo2Size. The first structure is five DWORDs, which is 20 bytes. The constant adds 4, 4 and 8 to that and arrives at 36. In the system's DLLVERSIONINFO2, however, the flags sit at offset 20 and end at 24, which is already a multiple of 8. The 64-bit version therefore follows with no padding, and the structure is 32 bytes long.

The consequence is that the larger form does not work at all. A caller that sets cbSize to the true size of DLLVERSIONINFO2 gets E_INVALIDARG. A caller that passes 36 gets a success code, but the flags and the 64-bit version keep whatever was in its buffer. The present comment admits that the extra fields are not filled, but it does not mention the wrong size.

The second problem is in the four fields that are filled. The function asks the library for its version, then reads the version from the side-by-side folder name and takes that one when it is later. Only the major and minor numbers take part in this. dwBuildNumber is always copied from the library's own answer, so the result can join the major and minor numbers of one version to the build number of another.

Suppose the library answers 5.81 with build 4704 and its folder name carries 6.0.2600.2982. The present code returns 6, 0 and build 4704, which is a version that neither source states. With the new code the assembly's version wins as a whole, so the caller gets 6, 0 and build 2600. In the larger form the 64-bit field is 0x000600000A280BA6, because 2600 is 0x0A28 and 2982 is 0x0BA6.

The two problems belong together, because the 64-bit version needs all four parts. If I only corrected the size and packed what the function has today, the mixed version would simply appear in a second field. So I want one small value type, LibraryVersion, with major, minor, build and revision, a defaulted comparison in that order, and a member that packs the parts into sixteen bits each. It replaces the pair, and with the pair goes the need for the utility header.

AssemblyVersion already finds the right place in the folder name, so it only has to read further. The present test demands exactly two numbers from swscanf. I ask for four but still accept two or more, so a name that carries just a major and minor number is recognised as before, with build and revision left at zero. Fewer than two numbers, including the negative result for an empty input, still means that there is no assembly version.

The revision of the library's own version exists only in the low sixteen bits of DLLVERSIONINFO2's 64-bit field, so the library has to be asked with the larger structure. Not every DllGetVersion has to know that form, and one that does not will probably refuse the size. QueryOwnVersion therefore tries the larger form first and, on failure, clears the structure and asks again with the first form. In that case the flags and the revision are zero. If the second call fails too, its HRESULT goes back to the caller, just as the single call's result does today.

Comparing all four parts changes one more case, and I want it. When major and minor numbers are equal, the present code keeps the library's answer even if the folder name has a later build. The comment's rule is that the library is at least the assembly's version, and that rule should hold for the build and the revision as well. In the opposite direction nothing changes: a library that answers 6.10 and sits in a folder named 6.0.19041.1 keeps its own 6.10 and its own build number, because the minor number decides first.

For the answer I considered assigning the four fields one by one and then writing the two extra ones through a cast pointer. The parameter is a pointer to the layer's 20-byte type, so such a cast would rest on aliasing and alignment that the type does not promise. Instead I complete the system's DLLVERSIONINFO2 locally, restore the caller's cbSize in it and copy exactly cbSize bytes. The check at the top limits that to 20 or 32. The copy relies on both first forms having the same layout, so static assertions pin the sizes at compile time.

The real risk is a caller that declares the larger size without owning that much memory, since the extra 12 bytes are now written. That is what cbSize means, so I accept it, but any use of the larger size elsewhere in the program should still be checked. A caller that copied the 36 from here would now get E_INVALIDARG. The layer's header declares only the first form, so such callers are probably rare or absent. Callers resolve this function from the library by name, and its name and signature stay as they are.

Failures must stay quiet in the caller's structure. The size check, the E_FAIL for a missing export and the FAILED return all happen before the copy, so nothing is written on those paths. The success code still comes from the library, and dwPlatformID is still the library's own value, because the folder name says nothing about the platform.

A test should call the function with 20 and with 32 bytes and expect the same four values apart from cbSize. With 32 bytes, the top three sixteen-bit parts of the 64-bit version should equal dwMajorVersion, dwMinorVersion and dwBuildNumber. With 20 bytes, guard bytes placed directly after the structure should stay intact. A size of 36 should give E_INVALIDARG and leave the buffer unchanged. The expected numbers depend on the machine, so the test should compare the fields with each other instead of with fixed versions.

@@ -1,12 +1,13 @@
 // The common controls library: the registration of its window classes, and
 // the functions callers resolve from it by name, as the layer's functions.
 
+#include <compare>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/commctrl.h"
 #include "platform/win32/module_load_system.h"
@@ -29,8 +30,28 @@
     return win32::LoadSystemLibrary(L"comctl32.dll");
 }
 
-// DLLVERSIONINFO2 adds flags and a 64-bit version after the first form.
-constexpr DWORD kVersionInfo2Size = sizeof(DLLVERSIONINFO) + 4 + 4 + 8;
+// DLLVERSIONINFO2 adds flags and a 64-bit version after the first form. The
+// flags end on a multiple of eight, so there is no padding between the two.
+constexpr DWORD kVersionInfo2Size = sizeof(::DLLVERSIONINFO2);
+static_assert(sizeof(DLLVERSIONINFO) == sizeof(::DLLVERSIONINFO));
+static_assert(kVersionInfo2Size == sizeof(DLLVERSIONINFO) + 4 + 8);
+
+// A version in its four parts, compared from the major number down.
+struct LibraryVersion {
+    DWORD major = 0;
+    DWORD minor = 0;
+    DWORD build = 0;
+    DWORD revision = 0;
+
+    auto operator<=>(const LibraryVersion&) const = default;
+
+    // The 64-bit version of DLLVERSIONINFO2: sixteen bits for each part, the
+    // major number in the highest.
+    ULONGLONG Packed() const {
+        const auto part = [](DWORD value, int shift) { return ULONGLONG{value & 0xFFFFu} << shift; };
+        return part(major, 48) | part(minor, 32) | part(build, 16) | part(revision, 0);
+    }
+};
 
 using SystemDllGetVersion = ::HRESULT(CALLBACK*)(::DLLVERSIONINFO*);
 
@@ -42,10 +63,24 @@
     return reinterpret_cast<FARPROC>(::GetProcAddress(library, "DllGetVersion"));
 }
 
+// Asks the library for its own version. Only the larger form has the
+// revision, so that one is tried first; a library that refuses it is asked
+// for the first form, and the extra fields stay zero.
+::HRESULT QueryOwnVersion(FARPROC address, ::DLLVERSIONINFO2* system) {
+    const auto query = reinterpret_cast<SystemDllGetVersion>(address);
+    *system = {};
+    system->info1.cbSize = sizeof *system;
+    const ::HRESULT result = query(&system->info1);
+    if (SUCCEEDED(result)) return result;
+    *system = {};
+    system->info1.cbSize = sizeof system->info1;
+    return query(&system->info1);
+}
+
 // The version in the folder name of a side-by-side assembly the library was
 // loaded from ("..._microsoft.windows.common-controls_<key>_6.0.2600.2982_...");
 // empty for a library that is not from such a folder.
-std::optional<std::pair<DWORD, DWORD>> AssemblyVersion(FARPROC function) {
+std::optional<LibraryVersion> AssemblyVersion(FARPROC function) {
     ::HMODULE module = nullptr;
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCWSTR>(function), &module)) {
@@ -65,34 +100,42 @@
     if (key == std::wstring::npos) return std::nullopt;
     unsigned major = 0;
     unsigned minor = 0;
-    if (std::swscanf(folder.c_str() + key + 1, L"%u.%u", &major, &minor) != 2) return std::nullopt;
-    return std::pair<DWORD, DWORD>{major, minor};
+    unsigned build = 0;
+    unsigned revision = 0;
+    // Major and minor number are required; the other parts are zero if absent.
+    if (std::swscanf(folder.c_str() + key + 1, L"%u.%u.%u.%u", &major, &minor, &build, &revision) < 2) {
+        return std::nullopt;
+    }
+    return LibraryVersion{major, minor, build, revision};
 }
 
-// Answers in the layer's structure; the larger form's extra fields are not
-// filled. The library of a side-by-side assembly is at least that
-// assembly's version, whatever its own answer says: Wine's common controls
-// 6.0 answer 5.81, which would make them look too old.
+// Answers in the form the caller's cbSize names, the first or the larger
+// one. The library of a side-by-side assembly is at least that assembly's
+// version, whatever its own answer says: Wine's common controls 6.0 answer
+// 5.81, which would make them look too old. The later version is given
+// whole, never the numbers of one with the build of the other.
 HRESULT DllGetVersion(DLLVERSIONINFO* info) {
     if (info == nullptr || (info->cbSize != sizeof(DLLVERSIONINFO) && info->cbSize != kVersionInfo2Size)) {
         return E_INVALIDARG;
     }
     const FARPROC address = FindSystemDllGetVersion();
     if (address == nullptr) return E_FAIL;
-    ::DLLVERSIONINFO system{};
-    system.cbSize = sizeof system;
-    const ::HRESULT result = reinterpret_cast<SystemDllGetVersion>(address)(&system);
+    ::DLLVERSIONINFO2 answer{};
+    const ::HRESULT result = QueryOwnVersion(address, &answer);
     if (FAILED(result)) return result;
-    info->dwMajorVersion = system.dwMajorVersion;
-    info->dwMinorVersion = system.dwMinorVersion;
+    LibraryVersion version{answer.info1.dwMajorVersion, answer.info1.dwMinorVersion, answer.info1.dwBuildNumber,
+                           static_cast<WORD>(answer.ullVersion)};
     if (const auto assembly = AssemblyVersion(address)) {
-        if (*assembly > std::pair<DWORD, DWORD>{system.dwMajorVersion, system.dwMinorVersion}) {
-            info->dwMajorVersion = assembly->first;
-            info->dwMinorVersion = assembly->second;
-        }
+        if (*assembly > version) version = *assembly;
     }
-    info->dwBuildNumber = system.dwBuildNumber;
-    info->dwPlatformID = system.dwPlatformID;
+    answer.info1.cbSize = info->cbSize;
+    answer.info1.dwMajorVersion = version.major;
+    answer.info1.dwMinorVersion = version.minor;
+    answer.info1.dwBuildNumber = version.build;
+    answer.ullVersion = version.Packed();
+    // The first form is the start of the larger one: cbSize bytes are the
+    // caller's whole structure either way.
+    std::memcpy(info, &answer, info->cbSize);
     return result;
 }
 
